Zip archives that hold files of 4 GB or more show wrong numbers in the list. The central-directory header has only 32 bits for each size, so a larger size is stored as 0xFFFFFFFF and the true value goes into the entry's Zip64 extra field. We take the 32-bit value as it stands, so a 5 GB file is listed with a size of 4294967295 bytes. The list should show the size and packed size that the Zip64 field gives. Entries without a usable Zip64 field should be listed with the same sizes as today.

`zip_row_from_central_header` fills `out->packed` and `out->size` straight from `get32` at `central::kPacked` and `central::kSize`. In the ZIP format, 0xFFFFFFFF in either place means that the real value is in the extra record with id 1, as eight bytes. The present lines have no notion of that marker, so they report it as if it were a size. The row's two size fields are already `int64_t`, and so are the size parameters of the list's `add_entry`, so a wider value needs no other change on its way to the list.

The data is already within reach. The engine's interface says that the header passed to the entry callback is 42 fixed bytes, followed by the name, extra field and comment as stored. It also says that Zip64 values that fit in 32 bits are put into the header copy. What remains for this function is therefore the case where a value does not fit and the marker is still there. I resolve it in a helper called after both 32-bit values are set, so an ordinary entry leaves the helper at its first test and keeps its values.

To find the extra field I need the name length and the extra length, at offsets 24 and 26 when the signature is left out. I use the stored name length rather than `strlen(name)`, because `name` is the ANSI text that the engine hands over and its length may differ from the bytes in the header. From there the helper walks the records, each with a two-byte id and a two-byte length, because other records may come before the Zip64 one.

The order inside the record needs care. The size comes first and the packed size second, and each is present only if the stored header had the marker in that place. Since the engine replaces a marker whose value fits, the copy no longer tells me exactly which values the record holds. Suppose that the packed size is still marked but the size is not. The record may then start with the size, which the engine has already copied back, or directly with the packed size.

The two cases can be told apart by value. If the first eight bytes equal the size in the header, they are the size and I step over them. They cannot be the packed size, because a packed size that is still marked is at least 0xFFFFFFFF, while an unmarked size is below that. Always taking the first value for the first remaining marker would be shorter, but it would show the uncompressed size in the packed column for such an entry.

Take a file of 5368709120 bytes that packs to 1000 bytes. The header copy has 0xFFFFFFFF as its size, so the present lines give 4294967295, while the new ones read 5368709120 from the record; the packed size is 1000 in both. Now take an incompressible file of 4294967290 bytes, packed to 4294968000, whose stored header marked both. The copy holds the real size and a marked packed size. Today the packed size comes out as 4294967295. With the change, the first value matches the size and is skipped, and the second gives 4294968000.

When the record is missing, is too short for a value, or claims more bytes than the extra field has left, the 32-bit value stays as it is. This also suits a file of exactly 4294967295 bytes written without Zip64. A value that would be negative as `int64_t` is ignored too, because no real file has that size and -1 is the list's `kUnknownSize`.

Tests can call `zip_row_from_central_header` directly with a header, a name and an extra field built in memory. They should pin down both examples, an entry with both sizes above the limit, and a Zip64 record that follows another record. They should also cover a marked size with an extra length of zero, which must still give 4294967295. The existing row tests probably build headers with no extra field, and in that case their results do not change.

@@ -22,9 +22,13 @@
 constexpr int kCrc = 12;
 constexpr int kPacked = 16;
 constexpr int kSize = 20;
+constexpr int kNameLength = 24;
+constexpr int kExtraLength = 26;
 constexpr int kDiskStart = 30;
 constexpr int kExternalAttributes = 34;
 constexpr int kLocalHeaderOffset = 38;
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;   /* a size kept in the Zip64 extra record */
+constexpr int kZip64Id = 1;                  /* that record's id in the extra field */
 }  // namespace central
 
 static uint16_t get16(const unsigned char *p)
@@ -35,6 +39,49 @@
 static uint32_t get32(const unsigned char *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+static int64_t get64(const unsigned char *p)
+{
+    return int64_t(uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32));
+}
+
+/**********************************************************************
+ * read_zip64_sizes
+ *
+ * The Zip64 record holds the size, then the packed size, each only when the stored header had
+ * the marker in its place. The engine puts a value that fits back into the header, but its
+ * eight bytes stay in the record. Without a usable value the header's stands.
+ */
+static void read_zip64_sizes(const unsigned char *h, zip_row *out)
+{
+    bool size_marked = out->size == central::kInZip64;
+    bool packed_marked = out->packed == central::kInZip64;
+    if (!size_marked && !packed_marked)
+        return;
+    const unsigned char *p = h + CY_CENTRAL_HEADER_SIZE + get16(h + central::kNameLength);
+    int left = get16(h + central::kExtraLength);
+    while (left >= 4) {
+        int id = get16(p);
+        int length = get16(p + 2);
+        p += 4;
+        left -= 4;
+        if (length > left)
+            return;
+        if (id == central::kZip64Id) {
+            if (length >= 8 && (size_marked || get64(p) == out->size)) {
+                if (get64(p) >= 0)
+                    out->size = get64(p);
+                p += 8;
+                length -= 8;
+            }
+            if (packed_marked && length >= 8 && get64(p) >= 0)
+                out->packed = get64(p);
+            return;
+        }
+        p += length;
+        left -= length;
+    }
 }
 
 /**********************************************************************
@@ -42,7 +89,7 @@
  *
  * The folder test follows the host system that made the entry: DOS-like hosts by the folder
  * attribute, Amiga by its type bits, Unix and Macintosh by the mode in the high half, others
- * by a trailing separator.
+ * by a trailing separator. Sizes beyond 32 bits come from the Zip64 extra record.
  */
 bool zip_row_from_central_header(const unsigned char *h, const char *name, zip_row *out)
 {
@@ -76,6 +123,7 @@
     out->crc = get32(h + central::kCrc);
     out->packed = get32(h + central::kPacked);
     out->size = get32(h + central::kSize);
+    read_zip64_sizes(h, out);
     return true;
 }
 
